Several stories in the local faults test try only one shape of the fault they describe. Names at the 255-byte limit are not tried with multi-byte characters or for folders. No cloud folder meets a dangling link, and no unreadable folder lies inside another synced one. A full disk is met only by a new file, never by a newer version of one already here. The unwritable folder gets a single file and is closed only once. Please cover these cases, recovery included where the cause goes away, because a fault there could lose or hide a user's data unnoticed.

I start from what the stories claim and compare it with what their inputs exercise. The program's behaviour stays as it is. The gap is in the inputs: where a story has a table, the table stops short of a shape that its own rule covers, and where it has no table, one file stands for all. So every expectation I write has to follow from a rule that is already stated, either in a comment of the test or in a signal's contract.

The link table is the simplest case. It has a cloud file whose place is taken by a link to a file, by a link to a folder and by a dangling link. For cloud folders it has only `folder-to-folder` and `folder-to-file`. The dangling link is the interesting one for a folder, because an existence check that follows links reports that nothing is there, and a client trusting it would go on to make the folder. One row, `folder-dangling` leading to `missing`, closes that. The rest of that story probably works from the table, so the row should need no further code, and I take its expected count of failures to grow with the table.

For long names, the overlong folder with its `inner.txt` is already tried just above the place where I put the new story. What is probably missing is the exact edge for characters of more than one byte, and a folder that just fits. I write `cloudNamesAtTheByteLimit` as a story of its own, so that its table of characters does not tangle with the names chosen by hand before it.

Each name there is one letter for the kind, then the character as often as it fits, then dashes for the bytes left over. With the three-byte character and 255 bytes, 254 bytes remain after the letter, which gives 84 characters and two dashes: 87 characters in all. With 256 bytes, 255 remain, which gives 85 characters and no dash: 86 characters in all. The name that fits is therefore longer in characters than the one that does not. A client that compared character counts with any limit could not sort these two correctly.

The two-byte row gives 128 characters at 255 bytes and 129 at 256, both far below 255 characters. The one-byte row has equal byte and character counts and serves as the baseline. I check the encoded length of the file names with `QFile::encodeName` before anything is synced, so a locale that encodes these characters differently fails there, with the row's name, and is not mistaken for a sync fault.

The content of each file that should come down carries the row's name. If all the files that fit held the same bytes, a client that reused identical content could fetch fewer of them, and the count of downloads would say less. As it is, two files per row should come down, six in all, and the count is taken after two runs. An overlong name that was fetched and then thrown away would raise it. An overlong folder counts as one failed item, and the file inside it is not counted separately.

The full-disk signal is described as a download finding the disk of the sync folder full, and that applies to a replacement as much as to a new file. Replacement is the more dangerous case: a client that truncated the old file before writing would destroy the user's only local copy. `fullDiskKeepsTheOlderVersion` syncs 64 KiB first, then puts 3 MiB in the cloud and runs under a limit of 1 MiB. The disk must still hold the older bytes and the cloud the newer ones. The second half matters because a client that took the surviving file for a local change could send it up over the other device's version. With the limit gone, the next run has to bring the newer version down.

I considered turning the existing full-disk story into a table with both shapes. The checks differ, though: a new file must be absent afterwards, while a replaced one must keep its old content. Branching on that inside one body reads worse than a second short story that stays close to its own rule.

In the unreadable-folder story the locked path is `keep` or the sync folder's root. Neither shows that a locked folder deeper down is left alone without taking its parent with it. I use a row for `keep/inner`. Its edges need care, because the existing cloud changes land in `keep` and beside it. With only `keep/inner` locked they would all come down while it is locked, and the later `syncOnce() > 0` would have nothing left to plan. So the other device also writes `keep/inner/late.txt`.

That file is useful for the older rows as well. With `keep` locked it sits in a known folder below the locked one and must wait there too, which the comparison in `before.differences` should cover. For the nested row I also require `keep/new.txt` to arrive while `keep/inner` is closed. A client that gave up on the whole of `keep` would fail that check, whereas `beside.txt` alone would still look healthy. Once the folder is readable again, `late.txt` must be on the disk in every row.

The unwritable story puts one file into `keep`, so it cannot tell a notice per folder from a notice per failed download. With `new.txt` alone, both would give `told.size()` of 1. With `more.txt` beside it, a notice per file would give 2 and the existing comparison with 1 would catch it. The controller declares this signal as sent once per folder until the folder can be written again, so 1 is the right expectation for two files.

The same contract has a second half, which the story does not try: after the folder has been writable, a new refusal must be named again. Today the story ends with a count of 1, so a client that remembered a folder as told for ever would pass. I keep that check at the moment when both files are down, then close `keep` again with `late.txt` waiting in the cloud. The count must become 2 and stay there over two runs, for the same pair of paths. When the folder opens, the file has to come down with no run asked for, as the first two do.

Order matters in that second round. The folder is closed before the cloud file is written, because a live folder could otherwise fetch the file first. I also wait until the controller is idle and a run plans nothing before closing it, so the new notice cannot be confused with work left over from the first round. The story's comment describes a single file and a single closing, so it has to be reworded to match.

What the whole set should pin down is therefore quite narrow: the limit is in bytes for files and folders alike, a link is a link even when it leads nowhere, a locked folder costs only what is inside it, a failed replacement leaves the old version, and notices follow the folder and not the file. The checks that stand today keep their values where they apply. The one exception is the unwritable story's closing count, which becomes 2, while the count of 1 is still checked before the second closing.

@@ -113,9 +113,11 @@
 
     void cloudNamesTheDiskCannotHold();
     void cloudNamesLongerThanTheDiskTakes();
+    void cloudNamesAtTheByteLimit();
     void cloudItemsWhereLocalLinksAre();
     void liveCloudNameTheDiskCannotHold();
     void fullDiskNamedToTheUser();
+    void fullDiskKeepsTheOlderVersion();
     void unreadableFolderIsLeftAloneOnBothSides();
     void newCloudFolderInUnreadableFolderWaits();
     void unreadableFolderReadableAgainAfterRestart();
@@ -242,6 +244,74 @@
     QCOMPARE(cloud.read(longFolder + QStringLiteral("/inner.txt")), QByteArray("inner"));
 }
 
+// The limit counts bytes whatever the characters: for characters of one,
+// two and three bytes, a file and a folder (with what it holds) whose names
+// are exactly 255 bytes come down, and those of 256 bytes are one failed
+// item each, logged once and never downloaded. The next run has nothing to
+// do.
+void TestLocalFaults::cloudNamesAtTheByteLimit()
+{
+    SyncFolder* folder = fx.addFolder(QStringLiteral("Limit"), docs + QStringLiteral("Limit"));
+    const CloudModifier cloud = fx.cloud(folder);
+    struct Case {
+        const char* name;
+        QChar character;
+        int bytes;   // of the character in the file-name encoding
+    };
+    const Case cases[] = {
+        {"one byte", QChar(0x0078), 1},
+        {"two bytes", QChar(0x00e9), 2},
+        {"three bytes", QChar(0x20ac), 3},
+    };
+    // The kind's letter, the character as often as it goes in, and a dash
+    // for each byte left over.
+    auto named = [](char kind, const Case& c, int bytes) -> QString {
+        const int left = bytes - 1;
+        return QString(1, QLatin1Char(kind)) + QString(left / c.bytes, c.character)
+               + QString(left % c.bytes, QLatin1Char('-'));
+    };
+    const QString inner = QStringLiteral("/inner.txt");
+    TreeView expected;
+    QStringList unfit;
+    int downloads = 0;
+    for (const Case& c : cases) {
+        const QString file = named('f', c, 255);
+        const QString dir = named('d', c, 255);
+        const QString longFile = named('f', c, 256);
+        const QString longDir = named('d', c, 256);
+        QVERIFY2(QFile::encodeName(file).size() == 255, c.name);
+        QVERIFY2(QFile::encodeName(longFile).size() == 256, c.name);
+        // Contents of their own, so that each file is a download.
+        const QByteArray fits = QByteArray("fits, ") + c.name;
+        const QByteArray held = QByteArray("held, ") + c.name;
+        QVERIFY2(cloud.insert(file, fits), c.name);
+        QVERIFY2(cloud.insert(dir + inner, held), c.name);
+        QVERIFY2(cloud.insert(longFile, "too long"), c.name);
+        QVERIFY2(cloud.insert(longDir + inner, "in a folder too long"), c.name);
+        expected.insert(file, digestOf(fits));
+        expected.insert(dir, QStringLiteral("dir"));
+        expected.insert(dir + inner, digestOf(held));
+        downloads += 2;
+        unfit << longFile << longDir;
+    }
+    fx.session.emu.clearRequests();
+
+    QVERIFY(fx.syncOnce() > 0);
+    QCOMPARE(EndToEndFixture::describe(EndToEndFixture::diskView(folder->localPath())),
+             EndToEndFixture::describe(expected));
+    QCOMPARE(EndToEndFixture::sizesOf(folder->localPath(), expected),
+             EndToEndFixture::databaseView(folder->snapshot()->folderId()));
+    QCOMPARE(fx.syncOnce(), 0);
+    QCOMPARE(fx.session.emu.requestCount(QStringLiteral("download")), downloads);
+
+    QStringList failed = folder->failedPaths();
+    failed.sort();
+    unfit.sort();
+    QCOMPARE(failed, unfit);
+    QCOMPARE(CapturedWarnings::with(QStringLiteral("AddFailure")).size(), unfit.size());
+    QCOMPARE(CapturedWarnings::with(QStringLiteral("Retrying")), QStringList());
+}
+
 // Links in the sync folder are not synced, and what a link leads to is
 // never read or written. A cloud item new to this device whose place a
 // link of the user takes (to a file, to a folder, dangling) is one failed
@@ -267,6 +337,7 @@
         {"file-dangling.txt", "missing.txt", false},
         {"folder-to-folder", "dir", true},
         {"folder-to-file", "secret.txt", true},
+        {"folder-dangling", "missing", true},
     };
     QStringList linked;
     for (const Case& c : cases) {
@@ -365,13 +436,49 @@
     COMPARE_THREE_VIEWS(fx, folder);
 }
 
+// The other device's newer version of a file this device has does not fit
+// on the full disk: the user is told, the older version stays whole on the
+// disk and is not sent up over the newer one, which comes down once there
+// is space.
+void TestLocalFaults::fullDiskKeepsTheOlderVersion()
+{
+    SyncFolder* folder = fx.addFolder(QStringLiteral("FullNewer"), docs + QStringLiteral("FullNewer"));
+    const CloudModifier cloud = fx.cloud(folder);
+    const LocalModifier disk = fx.local(folder);
+    const QString name = QStringLiteral("grows.bin");
+    const QByteArray older = patternBytes(64 * 1024);
+    const QByteArray newer = patternBytes(3 * 1024 * 1024, 'b');
+    QVERIFY(cloud.insert(name, older));
+    QVERIFY(fx.syncOnce() > 0);
+    COMPARE_THREE_VIEWS(fx, folder);
+
+    QVERIFY(cloud.insert(name, newer));
+    QSignalSpy full(fx.controller, &SyncController::localDiskFull);
+    {
+        FileSizeLimit limit(1024 * 1024);
+        QVERIFY(limit.isActive());
+        QVERIFY(fx.syncOnce() >= 0);
+    }
+    QCOMPARE(full.size(), 1);
+    QCOMPARE(full.at(0).at(0).toString(), folder->localPath());
+    QVERIFY(disk.read(name) == older);
+    QVERIFY(cloud.read(name) == newer);
+
+    // With space again the next run brings the newer version down.
+    QVERIFY(fx.syncOnce() > 0);
+    QVERIFY(disk.read(name) == newer);
+    QCOMPARE(fx.syncOnce(), 0);
+    COMPARE_THREE_VIEWS(fx, folder);
+}
+
 // A synced folder the disk will not let the client read (not to be opened,
 // or opened with no look at its entries allowed) is no emptied folder: the
 // run leaves it as it is on both sides -- nothing of it removed in the
 // cloud, nothing of the other device's written into it, its rows kept --
 // and tells the user once, naming it; the rest of the sync folder syncs.
 // Readable again, the next run brings it level; unreadable once more, the
-// user is told again.
+// user is told again. Where the locked folder lies inside another, what
+// is around it in that folder syncs as well.
 void TestLocalFaults::unreadableFolderIsLeftAloneOnBothSides()
 {
     struct Case {
@@ -382,6 +489,7 @@
     const Case cases[] = {
         {"not to be opened", "keep", QFileDevice::Permissions()},
         {"entries not to be looked at", "keep", QFileDevice::ReadOwner | QFileDevice::ReadGroup},
+        {"a folder inside a synced one", "keep/inner", QFileDevice::Permissions()},
         {"the sync folder itself", "", QFileDevice::Permissions()},
     };
     int index = 0;
@@ -402,6 +510,7 @@
                          EndToEndFixture::databaseView(folder->snapshot()->folderId()), TreeView()};
 
         // The other device writes into the folder and beside it.
+        QVERIFY(cloud.insert(QStringLiteral("keep/inner/late.txt"), "late from the other device"));
         QVERIFY(cloud.insert(QStringLiteral("keep/a.txt"), "a, the other device's edit"));
         QVERIFY(cloud.insert(QStringLiteral("keep/new.txt"), "new from the other device"));
         QVERIFY(cloud.insert(QStringLiteral("beside.txt"), "beside"));
@@ -414,6 +523,8 @@
                 QVERIFY2(fx.syncOnce() >= 0, c.name);
                 QCOMPARE(before.differences(fx, folder), QString());
                 // The rest of the sync folder syncs.
+                if (locked.contains(QLatin1Char('/')))
+                    QCOMPARE(disk.read(QStringLiteral("keep/new.txt")), QByteArray("new from the other device"));
                 if (!locked.isEmpty())
                     QCOMPARE(disk.read(QStringLiteral("beside.txt")), QByteArray("beside"));
                 QCOMPARE(told.size(), 1);
@@ -431,6 +542,7 @@
             QVERIFY(fx.syncOnce() > 0);
             QCOMPARE(disk.read(QStringLiteral("keep/new.txt")), QByteArray("new from the other device"));
             QCOMPARE(disk.read(QStringLiteral("keep/a.txt")), QByteArray("a, the other device's edit"));
+            QCOMPARE(disk.read(QStringLiteral("keep/inner/late.txt")), QByteArray("late from the other device"));
             QCOMPARE(fx.syncOnce(), 0);
             COMPARE_THREE_VIEWS(fx, folder);
 
@@ -619,13 +731,14 @@
 
 QTEST_MAIN(TestLocalFaults)
 
-// Another device writes a file into a folder the disk will not let the
+// Another device writes two files into a folder the disk will not let the
 // client write into (mode 0555), and one beside it. The file beside comes
-// down; the download into the folder fails as what it is: named to the
-// window once, over every try, and logged as a folder that cannot be
-// written into, not as a missing item, with no retry that doubles. Once the
-// folder can be written, the file comes down within seconds with no run
-// asked for, and then there is nothing to do. (It was logged as "not
+// down; each download into the folder fails as what it is: the folder is
+// named to the window once, over both files and every try, and logged as a
+// folder that cannot be written into, not as a missing item, with no retry
+// that doubles. Once the folder can be written, the files come down within
+// seconds with no run asked for, and then there is nothing to do. Closed to
+// writing once more, it is named once more. (It was logged as "not
 // found", named to nobody, and its folder's retry climbed to half an hour
 // within half a minute.)
 void TestLocalFaults::unwritableFolderNamedAndWaitedFor()
@@ -649,11 +762,13 @@
         {
             SyncThreadAsOrdinaryUser asUser(fx.controller);
             QVERIFY(cloud.insert(QStringLiteral("keep/new.txt"), "new from the other device"));
+            QVERIFY(cloud.insert(QStringLiteral("keep/more.txt"), "more from the other device"));
             QVERIFY(cloud.insert(QStringLiteral("beside.txt"), "beside"));
             for (int run = 0; run < 2; ++run) {
                 QVERIFY2(fx.syncOnce() >= 0, c.name);
                 QCOMPARE(disk.read(QStringLiteral("beside.txt")), QByteArray("beside"));
                 QVERIFY(!QFileInfo::exists(disk.at(QStringLiteral("keep/new.txt"))));
+                QVERIFY(!QFileInfo::exists(disk.at(QStringLiteral("keep/more.txt"))));
                 QCOMPARE(told.size(), 1);
                 QCOMPARE(told.at(0).at(0).toString(), folder->localPath());
                 QCOMPARE(told.at(0).at(1).toString(), disk.at(QStringLiteral("keep")));
@@ -666,11 +781,31 @@
             QVERIFY(QFile::setPermissions(disk.at(QStringLiteral("keep")), kFolderMode));
             QTRY_COMPARE_WITH_TIMEOUT(disk.read(QStringLiteral("keep/new.txt")),
                                       QByteArray("new from the other device"), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(disk.read(QStringLiteral("keep/more.txt")),
+                                      QByteArray("more from the other device"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+            QCOMPARE(fx.syncOnce(), 0);
+            COMPARE_THREE_VIEWS(fx, folder);
+            QCOMPARE(told.size(), 1);
+
+            // Not writable once more: named once more, over every try.
+            QVERIFY(QFile::setPermissions(disk.at(QStringLiteral("keep")), readOnly));
+            QVERIFY(cloud.insert(QStringLiteral("keep/late.txt"), "late from the other device"));
+            for (int run = 0; run < 2; ++run) {
+                QVERIFY2(fx.syncOnce() >= 0, c.name);
+                QVERIFY(!QFileInfo::exists(disk.at(QStringLiteral("keep/late.txt"))));
+                QCOMPARE(told.size(), 2);
+                QCOMPARE(told.at(1).at(0).toString(), folder->localPath());
+                QCOMPARE(told.at(1).at(1).toString(), disk.at(QStringLiteral("keep")));
+            }
+            QVERIFY(QFile::setPermissions(disk.at(QStringLiteral("keep")), kFolderMode));
+            QTRY_COMPARE_WITH_TIMEOUT(disk.read(QStringLiteral("keep/late.txt")),
+                                      QByteArray("late from the other device"), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
             QCOMPARE(fx.syncOnce(), 0);
         }
         COMPARE_THREE_VIEWS(fx, folder);
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.size(), 2);
     }
 }
 
